The cancel test in ZipThreadsTest has a row called "within the large file", but its cancel probably never arrives there. It waits for the 30th progress call, while the 3 MiB file is packed first and takes far fewer calls. The row then repeats "among the small files", and cancelling in the middle of a file split across pieces goes untested. Please make that row cancel inside large.bin, and have the test fail when any row's cancel lands somewhere other than its label says. Also cover a cancel at the first folder entry. All existing checks should stay.

The cancel test packs a watched tree on four threads and lets CThreadWatch answer one chosen callback with Cancel. Each row of kCancels names a place in words, a callback kind and nAt, the number of the call of that kind that gets the cancel. The words go only to SCOPED_TRACE, so nothing compares them with the place where the cancel really lands.

The row "within the large file" asks for the 30th OnProgress call. The observer's contract says OnProgress comes after each entry and, within a large one, every few hundred KiB. large.bin is 3 MiB, which is 3072 KiB. At one call per 256 KiB that makes 12 calls, and even at one per 200 KiB it makes only about 15. Reaching 30 calls inside this file would take a call roughly every 100 KiB, which is not what the contract describes.

The position of the file in the walk matters as well. The directory search returns names sorted on POSIX, and NTFS lists them by name too, so large.bin comes before s0 to s3. It is therefore the first entry, and no small file precedes it to use up progress calls. The 30th call then falls after large.bin is finished, most likely somewhere among the 900-byte files.

With 256 KiB steps as an example, the present row uses about 12 calls on large.bin, and the remaining 18 come after later entries. The cancel is then answered when well over a dozen entries have been reported, much like the row that cancels at entry 20. The checks still pass, because the cause is CauseCancelled, anCalls[Progress] is 30 and the old archive is untouched. The test is green without ever having interrupted a file that is split into pieces.

That case is the one most worth having on four threads. A cancel in the middle of large.bin probably arrives while other workers still hold later pieces of the same file, and those have to be given up without leaving a temporary file behind. A cancel between small files exercises a different state.

The smallest repair is a lower number, and I choose 2. If the first progress call comes only after some data, the second is still inside the file as long as the steps stay below 1.5 MiB. If the library were to open with a call that reports zero bytes, the second call would be the first one with data. Call 1 would be less safe for exactly that reason.

A lower number alone would leave the test as fragile as it is now, since a change in how often progress is reported could move the cancel again without anyone noticing. So each row also states how many entries have been heard by then and which entry is in work. A row that drifts then fails and shows the name it landed on.

I also consider letting the watch cancel by position, at the first progress call that falls inside a named file. That needs a second way to trigger a cancel in CThreadWatch, and the check of nAt against anCalls would not apply to it, although that check is what shows that no further call of the kind follows the cancel. Keeping the count as the trigger and checking the place afterwards preserves it and leaves Heard alone.

To tell where a progress call lands, the watch has to remember something from it. At present OnProgress ignores its argument and only passes its kind to Heard. Storing uBytesDone from the latest call is enough: a value above zero, with large.bin not yet reported through OnEntry, means that the file has been started and not finished. I do not compare the value with the file's size, because how read-ahead on several workers enters that number is something I would still have to check.

The entry in work depends on the kind of callback. OnEntry reports an entry that is already written, so for those rows it is the last name heard. A progress call within a file comes before that file's OnEntry, so there it is the first name not yet heard, and that name has to come from a complete walk. A one-thread run into a separate archive beside the source supplies the walk. A cancel while listing has no entry in work, and the helper returns an empty string for it.

The expected names follow from the order of the tree. large.bin is entry 1, s0/ is entry 2 and its ten files are 3 to 12. s1/ is 13 and its files are 14 to 23. Sorted as text, the names in s1 begin f1, f13, f17, f21, f25, f29, f33, so entry 20 is s1/f33. In s3 the name f7 sorts after f39, which makes s3/f7 entry 45. I put this numbering in the comment on the tree, because every nAt that counts entries depends on it.

With the new row, the second progress call gets the cancel, vecEntries is empty, uBytesDone is above zero, and the first name of the walk is large.bin. If the number were still 30, vecEntries would probably hold more than a dozen names and the comparison with an expected count of 0 would fail. The test therefore catches the very mistake it contains today.

Comparing the heard entries with the start of the one-thread walk also pins down that a cancelled run reports entries in the same order up to the cancel. I assert first that the walk has 45 entries, since the row "at the last entry" is only true if 45 really is the last. I add one row at entry 2, the first folder, because it is where the large file is over and the run of small files begins.

The existing checks all remain: the cause, the call count, the content of the old archive and the absence of temporary files. The extra one-thread archive sits in the same temporary folder under an ordinary name, so TemporaryFilesIn does not count it. The names rely on the listing being sorted, so a file system on Windows that lists in creation order would make the place checks fail, and I accept that because a failure there is preferable to a label that is silently wrong.

@@ -23,9 +23,10 @@
 // Builds source trees in temporary folders, packs them through Pack and looks at the archives left
 // behind. The first test decodes the archive of one thread with ArchiveView and then uses its
 // bytes as the yardstick for 2, 3 and 8 threads. The other two hand Pack a CThreadWatch, which
-// notes the thread of each callback, counts the calls by kind and can answer one of them with a
-// cancel. Words makes the compressible content from a seed, so a tree has the same bytes on every
-// run.
+// notes the thread of each callback, the entries and the bytes done it is told of, counts the
+// calls by kind and can answer one of them with a cancel. The last test also holds each cancel to
+// the place in the walk that its row names. Words makes the compressible content from a seed, so a
+// tree has the same bytes on every run.
 const size_t kMiB = 1024 * 1024;
 
 // Text that Deflate shrinks but not to nothing: words of a small vocabulary, as source files are.
@@ -154,7 +155,10 @@
 
     CThreadWatch(Kind cancelAt = Kinds, int nCancelAt = 0) : m_cancelAt(cancelAt), m_nCancelAt(nCancelAt) {}
 
-    ZipInterface::Answer OnProgress(const ZipInterface::Progress&) override { return Heard(Progress); }
+    ZipInterface::Answer OnProgress(const ZipInterface::Progress& progress) override {
+        uBytesDone = progress.uBytesDone;
+        return Heard(Progress);
+    }
     ZipInterface::Answer OnEntry(const ZipInterface::ArchiveEntry& entry) override {
         vecEntries.push_back(entry.strName);
         return Heard(Entry);
@@ -167,6 +171,9 @@
 
     std::vector<std::thread::id> vecThreads;
     std::vector<std::string> vecEntries;
+    // As the latest OnProgress told it; 0 before the first. Above 0 with no entry heard yet, the
+    // first file of the walk has been started and not finished.
+    uint64_t uBytesDone = 0;
     int anCalls[Kinds] = {};
 
 private:
@@ -184,7 +191,14 @@
     int m_nCancelAt;
 };
 
-// Small files, a large one across pieces, and the old archive inside the folder, left out.
+// Small files and a large one of 3 MiB, across pieces. An old archive that a test puts inside the
+// folder is left out. The folder is listed by name, so the walk meets large.bin first:
+//   entry 1        large.bin
+//   entries 2-12   s0/ and its ten files
+//   entries 13-23  s1/ and its ten files
+//   entries 24-34  s2/ and its ten files
+//   entries 35-45  s3/ and its ten files
+// Names sort as text: s1 holds f1, f13, f17, f21, f25, f29, f33, f37, f5, f9 in this order.
 void MakeWatchedTree(const std::string& strSource) {
     // Ten files of 900 bytes in each of the folders s0 to s3.
     for (int i = 0; i < 40; ++i)
@@ -210,6 +224,18 @@
     EXPECT_EQ(alone.vecEntries, watch.vecEntries);
 }
 
+// The entry in work when watch answered its cancel at a call of the kind cancelAt. vecWalk holds
+// the entries of a whole run in their order. OnEntry reports an entry already written, so there it
+// is the last one heard. OnProgress within a file comes before the file's OnEntry, so there it is
+// the first one not heard yet. Empty for a cancel while listing, when no entry is in work.
+std::string EntryInWork(const CThreadWatch& watch, CThreadWatch::Kind cancelAt,
+                        const std::vector<std::string>& vecWalk) {
+    const size_t uHeard = watch.vecEntries.size();
+    if (cancelAt == CThreadWatch::Entry && uHeard > 0) return watch.vecEntries.back();
+    if (cancelAt == CThreadWatch::Progress && uHeard < vecWalk.size()) return vecWalk[uHeard];
+    return std::string();
+}
+
 TEST(ZipThreadsTest, CancelOnFourThreadsLeavesTheOldArchiveAndNoOther) {
     TempDir dir;
     const std::string strSource = dir / "src";
@@ -218,14 +244,29 @@
     // Plain text instead of a zip, so that any write to the archive's path shows in the comparison
     // below. The same file serves each row and must survive every cancel.
     WriteTextFile(strZip, "the old archive");
-    // nAt is the call of that kind that gets the cancel. The last entry is number 45: 40 small
-    // files, large.bin and the four folders s0 to s3.
-    const struct { const char* pszWhat; CThreadWatch::Kind kind; int nAt; } kCancels[] = {
-        {"while listing", CThreadWatch::Consider, 3},
-        {"at the first entry", CThreadWatch::Entry, 1},
-        {"among the small files", CThreadWatch::Entry, 20},
-        {"within the large file", CThreadWatch::Progress, 30},
-        {"at the last entry", CThreadWatch::Entry, 45},
+    // The whole walk on one thread, into an archive of its own beside the source: the yardstick
+    // for where each cancel lands. The last entry is number 45: 40 small files, large.bin and the
+    // four folders s0 to s3.
+    CThreadWatch whole;
+    Pack(strSource, dir / "whole.zip", 1, 1, &whole);
+    ASSERT_EQ(45u, whole.vecEntries.size());
+    // nAt is the call of that kind that gets the cancel. uHeard and pszInWork hold the row to its
+    // words: the number of entries reported by then, and the entry in work (see EntryInWork).
+    // Progress is told every few hundred KiB within a large file, so the second call comes well
+    // inside the 3 MiB of large.bin, also if a first call were to tell of 0 bytes.
+    const struct {
+        const char* pszWhat;
+        CThreadWatch::Kind kind;
+        int nAt;
+        size_t uHeard;
+        const char* pszInWork;
+    } kCancels[] = {
+        {"while listing", CThreadWatch::Consider, 3, 0, ""},
+        {"within the large file", CThreadWatch::Progress, 2, 0, "large.bin"},
+        {"at the first entry", CThreadWatch::Entry, 1, 1, "large.bin"},
+        {"at the first folder", CThreadWatch::Entry, 2, 2, "s0/"},
+        {"among the small files", CThreadWatch::Entry, 20, 20, "s1/f33"},
+        {"at the last entry", CThreadWatch::Entry, 45, 45, "s3/f7"},
     };
     for (const auto& c : kCancels) {
         SCOPED_TRACE(c.pszWhat);
@@ -244,6 +285,18 @@
         // Shows both that the chosen call was reached and that no further call of its kind came
         // after the cancel.
         EXPECT_EQ(c.nAt, watch.anCalls[c.kind]);
+        // The cancel landed where the row says: what was heard is the beginning of the whole walk,
+        // of the length given, and the entry in work is the one named.
+        std::vector<std::string> vecBeginning = whole.vecEntries;
+        vecBeginning.resize(c.uHeard);
+        EXPECT_EQ(vecBeginning, watch.vecEntries);
+        EXPECT_EQ(c.pszInWork, EntryInWork(watch, c.kind, whole.vecEntries));
+        // Within a file means that some of it was read; while listing, nothing was.
+        if (c.kind == CThreadWatch::Progress) {
+            EXPECT_GT(watch.uBytesDone, 0u);
+        } else if (c.kind == CThreadWatch::Consider) {
+            EXPECT_EQ(0u, watch.uBytesDone);
+        }
         EXPECT_EQ("the old archive", ReadTextFile(strZip));
         EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
     }
